Each window of the program opens wherever the windowing system puts it, with no relation to the window the user was just working in. On a wide desktop or with several monitors, a picker or converter can appear far from the window that opened it, and the user has to look for it. When a window is shown for the first time, it should open centred over the window the user came from, and be kept within the usable area of that window's screen. A window that was only hidden keeps its place, and so do windows on the offscreen platform.

Window::showEvent already separates the three cases that matter here. A spontaneous show returns early, a programmatic show after the first calls refreshLists, and the first programmatic show only sets m_shownBefore. None of these branches says anything about position. The Window constructor passes nullptr as the parent, so Qt has no owner to centre the window on either. The position is therefore left to the windowing system.

Giving each window an owner would be one way to get placement from the toolkit. It would change more than the position, though. An owned window stays above its owner, and it is hidden or destroyed together with it. The program deliberately shows its windows modeless and without an owner, and the menu and the converters come and go independently of each other. I keep that arrangement and compute the position myself, on the first show only.

The first question is which window the user came from. The active window is the best answer, because a click on a button normally happens in it. I accept it only if it is a Window and is visible. A message box fails the cast. A window that hides itself just before it opens the next one may no longer count as active, or may be active but not visible. For those cases I need a second answer.

raiseWindow supplies that second answer. The show template calls it right after making a window visible, so it sees each window shown that way. I record its argument there in a file-level QPointer. When the next window gets its show event, raiseWindow has not yet run for it, so the pointer still names the window before it. A QPointer suits this because a discarded window is deleted later through the event loop, and the pointer then becomes null by itself. A hidden window still has its geometry, so it remains a usable reference.

The last raised window alone would not be enough. Suppose a picker has been shown and hidden, and the user then drags the converter to another monitor and opens a second picker. The last raised window is the first picker, whose stored position is where the converter used to be. Checking the active window first gives the converter's present position. If the window found is minimized, I leave placement to the system, since centring over something that is not on screen helps nobody.

The position is set inside the show event. Qt sends that event before it maps the window, and by then the size is settled, including for a window laid out by Qt layouts. Moving the window in raiseWindow instead would happen after it has appeared, so the user could see it jump. The call belongs in the branch where m_shownBefore is false. A window shown again goes through refreshLists as it does today and is not moved, so a place the user chose for it is respected. If other code has already given the window an explicit position, Qt sets WA_Moved, and I leave that position alone as well.

The frame needs some care. A new window's title bar and borders are often unknown until the window manager has decorated it, so calling move could put the client area where the frame should be and push the title bar off the top of the screen. The windows have similar decoration, so I take the border widths from the difference between frameGeometry and geometry of the previous window. I centre and clamp the full frame, then remove the borders and pass the client rectangle to setGeometry. The size goes through unchanged. A fixed window may have slightly different borders from a sizable one on some systems, which costs a few pixels at most.

Take a previous window whose client area is 314 by 410 pixels at (1500, 200), with a title bar of 30 pixels and no side borders. Its frame runs from (1500, 170) to (1813, 609), and its centre is (1656, 389). A window with a client area of 521 by 361 pixels opens from it. Today the file gives that window no position at all. With the change, its frame is 521 by 391 pixels and starts at (1396, 194), so its client area starts at (1396, 224) and both windows share a centre.

Now move the previous window so that its client area starts at x = 1600, on a screen whose usable area is 1920 pixels wide and starts at 0. The centre is then at x = 1756, and the new frame would run from 1496 to 2016, which is past the last usable column, 1919. Clamping puts its right edge at 1919 and its left edge at 1399. I apply the right and bottom limits before the left and top ones. A window larger than the usable area therefore keeps its top left corner and its title bar within reach.

The offscreen platform stays as it is. raiseWindow already returns early there, and I move that test into a small function so that placement can use it too. Screenshots and tests on that platform then see the same positions as before. Some windowing systems, Wayland among them, do not let a client choose its position. There the request has no effect and the system goes on placing the window.

unloadAll also has to forget the last raised window. The discarded windows live on until the event loop deletes them, so without this a window loaded straight afterwards could open over one that already counts as gone. Once the pointer is cleared, the next window is placed by the system, just like the very first one.

Tests should pin the placement on a platform other than offscreen, ideally under a virtual display with a window manager. The useful cases are centring over an active window, clamping at each screen edge, a hidden predecessor, a minimized one, and a second show that leaves a moved window where it is. A check that the position does not change on the offscreen platform is worth having too. Keyboard handling and the refresh on later shows are not affected, so the checks for those should hold as they are.

@@ -2,8 +2,9 @@
  * Gives every form its base window. It registers an accessibility factory once, so screen readers
  * see each Window with its chosen role. Enter goes to the focused push button or the default
  * button, Escape goes to the cancel button, the title bar's close is routed to closeControl, and
- * refreshLists runs on each programmatic show after the first. It also raises windows and unloads
- * all of them in a fixed order before the program exits.
+ * refreshLists runs on each programmatic show after the first. On its first show a window opens
+ * centred over the window the user came from. It also raises windows and unloads all of them in a
+ * fixed order before the program exits.
  */
 #include "ui/Windows.h"
 
@@ -20,11 +21,16 @@
 #include "ui/Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace deckshift::ui {
@@ -49,6 +55,53 @@
         return true;
     }();
     (void)installed;
+}
+
+// The window raiseWindow brought to the front last; it may be hidden by now.
+QPointer<QWidget> g_lastRaised;
+
+// Whether the program runs on the platform used for tests and screenshots.
+bool isOffscreen() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The window the user comes from when another one opens, or nullptr when there is none to go by.
+const QWidget* windowBefore() {
+    const QWidget* before = qobject_cast<Window*>(QApplication::activeWindow());
+    // A window that hid itself before opening the next one is found as the last one raised.
+    if (!before || !before->isVisible())
+        before = g_lastRaised;
+    if (!before || before->isMinimized())
+        return nullptr;
+    return before;
+}
+
+// The client area, `size` large, of a window centred over `before` and kept on its screen.
+QRect centredOver(const QWidget& before, const QSize& size) {
+    // The new window has no frame yet, so the borders of the one before stand in for its own.
+    const QRect outer = before.frameGeometry();
+    const QRect inner = before.geometry();
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QRect frame = QRect(QPoint(0, 0), size).marginsAdded(borders);
+    frame.moveCenter(outer.center());
+
+    // The left and top limits come last, so that a window too large for the screen keeps its
+    // title bar in view.
+    const QRect area = before.screen()->availableGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame.marginsRemoved(borders);
+}
+
+void openOverWindowBefore(QWidget& window) {
+    // A window that was given a position explicitly keeps it.
+    if (isOffscreen() || window.testAttribute(Qt::WA_Moved))
+        return;
+    if (const QWidget* before = windowBefore())
+        window.setGeometry(centredOver(*before, window.size()));
 }
 
 } // namespace
@@ -105,11 +158,13 @@
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Shows the system causes itself, such as restoring a minimized window, do not refresh. The
-    // first show does not refresh either, because the lists were just built.
+    // first show does not refresh either, because the lists were just built; it places the window.
     if (event->spontaneous())
         return;
     if (m_shownBefore)
         refreshLists();
+    else
+        openOverWindowBefore(*this);
     m_shownBefore = true;
 }
 
@@ -135,8 +190,9 @@
 
 void raiseWindow(QWidget& window) {
     // The offscreen platform used for tests and screenshots has no stacking order.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (isOffscreen())
         return;
+    g_lastRaised = &window;
     window.raise();
     window.activateWindow();
 }
@@ -152,6 +208,8 @@
     unload<Form7>();
     unload<ExportWindow>();
     unload<Form2>();
+    // The discarded windows exist until the event loop deletes them; no new one opens over them.
+    g_lastRaised.clear();
 }
 
 void endProgram() {
